Most tests of gf_openFolderOf repeat the same steps by hand: put the fake opener on PATH, make the call, check its result, then compare the recorded arguments. The rule that one recorded line means one argument is explained in one test but relied on in three. The test for missing files makes three calls and looks at the record once, so a failure there does not say which path started the opener. Please state these shared expectations once and have a failure name the path concerned. Every present check must stay as strict.

Four of the OpenFolder tests have the same skeleton. Each constructs a test::FakeOpener on dir_.path(), calls gf_openFolderOf, checks the bool and compares opener.recordedArgs() with an expected string. Only the path, the expected folder and, in one case, the exit status 4 differ. The folder name followed by "\n" is built three times, and the reason for that "\n" is given only in OpensTheParentFolderOfAnExistingFile.

The repetition also has a practical cost in MissingFileOrParentOpensNothing. It calls gf_openFolderOf for a file in an absent folder, for an empty path and for "alone.txt", and compares the record with "(not run)" only after the third call. If the opener ran for the empty path but the call still returned false, the three EXPECT_FALSE checks would pass, and the last check would fail without saying which of the three paths was responsible.

The tests really have two kinds of outcome: the folder is handed to the opener, or nothing is opened. I want one fixture member for each. expectHandedOver takes the path, the folder that should arrive and an exit status that defaults to 0. expectNothingOpened takes only the path. Both build the fake themselves, so the test bodies keep just what is particular to them: the sample files, the working folder and the expected folder.

A simpler idea is to make the fake a fixture member beside dir_. That would save only the constructor line, would leave the paired checks repeated, and would not suit the test that needs exit status 4, which would have to put a second fake over the first. One helper with a flag for whether anything should open is also possible, but a bare true or false at the call would read worse than two names.

In expectHandedOver the result is compared with exitStatus == 0. For status 0 that demands true, and for status 4 it demands false, so it is exactly as strict as the EXPECT_TRUE and EXPECT_FALSE it stands for. Take "-docs/Manual.pdf" with a test folder of /tmp/t. Today the test expects true and the record "/tmp/t/-docs\n"; with the helper it expects the same two values. For parameters.xml and status 4, both forms expect false and the record "/tmp/t\n". The record check matters in that second case, because it shows that the opener ran and that the failure comes from its exit status.

Moving checks into a helper has one known drawback: a failing check reports the helper's line and not the line of the test. A SCOPED_TRACE with the path in both helpers makes up for it. If the opener wrongly ran for the empty path, the first failing record check would carry the trace "gf_openFolderOf()", while the check for the absent folder before it would have passed. That is the information the single comparison at the end does not give.

The fake appends to args.txt in the test's folder, and the file outlives the FakeOpener object. For expectNothingOpened that is harmless while all is well, since the file is never made and each of the three calls finds "(not run)". After a wrong run, the later calls in the same test would fail too, so the first failure is the one to read. For expectHandedOver it means that a second call in one test would find two lines. No test needs that, but the next author could stumble over it, so the comment on the helper says that a test makes at most one such call.

The order of set-up shifts slightly. In RelativePathsAreMadeAbsolute, and for "alone.txt", the fake is now created after test::ScopedCwd has changed the working folder. It is placed through dir_.path(), and the present comparison of an absolute folder with (dir_ / "-docs").string() already depends on that path being absolute, so the change of folder does not affect where the fake lands. Each FakeOpener restores PATH when it goes out of scope, so three of them in a row do not pile up entries, and each simply writes the same script again.

What the tests pin down stays in place. The shell characters in "my docs $(touch pwned); x" must still arrive as one argument, and the check that no "pwned" file appears remains in that test, as it concerns that folder name alone. The leading dash, the exit status 4 and the three paths that open nothing also keep their own tests and names. The only added strictness is that the record is examined after each of those three paths, which should hold already, because the present check at the end finds that none of them ran the opener.

@@ -20,46 +20,58 @@
 // which holds the fake, its record and the sample files.
 class OpenFolder : public ::testing::Test {
  protected:
+  // Calls gf_openFolderOf(path) with the fake first on PATH, exiting with exitStatus. The fake must
+  // have been given folder as its one argument, and the call must succeed just when exitStatus is 0.
+  // The fake adds to its record on every run, so a test makes at most one such call.
+  void expectHandedOver(const std::filesystem::path& path, const std::filesystem::path& folder,
+                        int exitStatus = 0) const {
+    SCOPED_TRACE("gf_openFolderOf(" + path.string() + ")");
+    const test::FakeOpener opener(dir_.path(), exitStatus);
+    EXPECT_EQ(gf_openFolderOf(path), exitStatus == 0);
+    // One recorded line means one argument, as the fake writes each argument on its own line.
+    EXPECT_EQ(opener.recordedArgs(), folder.string() + "\n");
+  }
+
+  // Calls gf_openFolderOf(path) with the fake first on PATH. The call must fail, and the fake must
+  // not have run.
+  void expectNothingOpened(const std::filesystem::path& path) const {
+    SCOPED_TRACE("gf_openFolderOf(" + path.string() + ")");
+    const test::FakeOpener opener(dir_.path());
+    EXPECT_FALSE(gf_openFolderOf(path));
+    EXPECT_EQ(opener.recordedArgs(), "(not run)");
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(OpenFolder, OpensTheParentFolderOfAnExistingFile) {
-  test::FakeOpener opener(dir_.path());
   // Characters a shell would act on reach xdg-open untouched, as one argument.
   const auto folder = dir_ / "my docs $(touch pwned); x";
   test::writeFile(folder / "Manual.pdf", "%PDF");
-  EXPECT_TRUE(gf_openFolderOf(folder / "Manual.pdf"));
-  // One recorded line means one argument, as the fake writes each argument on its own line.
-  EXPECT_EQ(opener.recordedArgs(), folder.string() + "\n");
+  expectHandedOver(folder / "Manual.pdf", folder);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
 }
 
 TEST_F(OpenFolder, RelativePathsAreMadeAbsolute) {
-  test::FakeOpener opener(dir_.path());
   // Passed on as it stands, a folder name with a leading dash could be taken for an option; the
   // absolute path rules that out.
   test::writeFile(dir_ / "-docs" / "Manual.pdf", "%PDF");
   test::ScopedCwd cwd(dir_.path());
-  EXPECT_TRUE(gf_openFolderOf("-docs/Manual.pdf"));
-  EXPECT_EQ(opener.recordedArgs(), (dir_ / "-docs").string() + "\n");
+  expectHandedOver("-docs/Manual.pdf", dir_ / "-docs");
 }
 
 TEST_F(OpenFolder, FailsWhenTheOpenerFails) {
-  test::FakeOpener opener(dir_.path(), 4);
   test::writeFile(dir_ / "parameters.xml", "<parameters/>");
-  EXPECT_FALSE(gf_openFolderOf(dir_ / "parameters.xml"));
-  // The opener did run, so the failure comes from its exit status 4.
-  EXPECT_EQ(opener.recordedArgs(), dir_.path().string() + "\n");
+  // The opener does run, so the failure comes from its exit status 4.
+  expectHandedOver(dir_ / "parameters.xml", dir_.path(), 4);
 }
 
 TEST_F(OpenFolder, MissingFileOrParentOpensNothing) {
-  test::FakeOpener opener(dir_.path());
-  EXPECT_FALSE(gf_openFolderOf(dir_ / "absent" / "Manual.pdf"));
-  EXPECT_FALSE(gf_openFolderOf(""));
+  expectNothingOpened(dir_ / "absent" / "Manual.pdf");
+  expectNothingOpened("");
   test::writeFile(dir_ / "alone.txt", "x");
   test::ScopedCwd cwd(dir_.path());
-  EXPECT_FALSE(gf_openFolderOf("alone.txt"));  // no parent folder named
-  EXPECT_EQ(opener.recordedArgs(), "(not run)");
+  expectNothingOpened("alone.txt");  // no parent folder named
 }
 
 TEST_F(OpenFolder, FailsWithoutAnOpenerOnPath) {
